The chart plot tests only exercise a single unframed curve. The plot can also draw several curves at once, a frame with title, axis names, round ticks and legend, constant levels, and reference lines, yet a break in any of these would go unnoticed. Please cover them: which curve a click picks from, a return to one curve, where the framed axes run, the room the legend takes, overlays that follow their source, a range that holds reference lines, and the frame's texts in a saved SVG. The readout after moving to another point should also be checked in full, not just its X.

The chart cases feed the plot through setSource or setPoints, so what they see is one curve drawn with the default ticks. The widget does more than that: setSeries takes several curves with optional names, setFrame adds a title, axis names and round ticks, and setLevels and setReferences hand it callbacks for horizontal levers and criteria lines. None of these is called in the chart cases, so a fault in any of them would leave the suite green. That is the main gap I want to close.

There is a smaller gap in the existing readout case. After the click on point 6 the whole text is compared, but after the click on point 20 only the prefix "X: 100,0000   Y: " is checked. A readout that said "X: 100,0000   Y: 9,9999" would pass today, and so would one that kept the Y of the previously picked point. Moving the readout is exactly where a stale Y could appear, so the full text belongs there.

To compare full texts in several places I need one way to build the expected string. The expression for t6 hardcodes "X: 30,0000" and formats only Y. I turn it into readoutText, which formats both numbers with four decimals and a decimal comma. For x = 30 it yields "X: 30,0000   Y: " followed by the same Y digits as before, so t6 keeps its value, and the later comparison with t6 after the drag is not affected. For point 20 the expected text becomes "X: 100,0000   Y: " plus the four decimals of ys[20].

For several curves, the contract I rely on is that a click picks only from the first one. To test it I need a spot where the second curve has a point and the first has none nearby. The second curve is the first at half height, built by halved. Index 18 is 90 degrees, and the sample curve starts at 0, so the second curve's point at 90 degrees lies exactly midway in height between screenPoint(0) and screenPoint(18), at the x of screenPoint(18). That needs no knowledge of the plot's range, because the vertical mapping is linear.

The order of the two clicks matters. I click the second curve's point first and expect no selection, then click the first curve's point and expect "X: 90,0000" with ys[18]. In the reverse order, the first click would already have left a selection, and the second could land on the readout and start a drag, which would muddle what is being proved. The pick radius is a two-hundredth of the widget's width, about 3 pixels here, so the midway spot is far outside the reach of the first curve.

The same case also pins the way back to one curve. I take a picture of the single curve, call setSeries, expect a different picture, then call setPoints with the original data and expect the first picture again. Comparing whole images is sturdier here than looking for pixels of curveColour(1), since a thin antialiased line may contain no pixel of the pure colour. I only require that the first two colours differ, without fixing their values.

Levels and references are callbacks asked at each paint, so the interesting property is that changing the data behind the callback is enough. The test captures a local vector of levels by reference. With y = 0.4 the picture must differ from the plain one, with y = 0.6 it must differ from the 0.4 picture, and with the vector emptied it must equal the plain picture. A plot that cached the first answer would fail at the second step.

Reference lines have an extra promise: they stay inside the range. A vertical at 30 and a horizontal at 0.2 already fit a curve from 0 to 180, so the last point must remain on the right border. A vertical at 200 does not fit, so the range has to grow and the last point, at 180, moves left of the border. I ask for more than 10 pixels of distance instead of an exact position, because the exact rectangle depends on font metrics. A horizontal at 2.0 does the same for the vertical axis, where point 22 has to end up well below the top border.

The framed case checks the ticks by their properties rather than by a list of values. Neighbouring ticks are one step apart, each is a whole multiple of the step, and the first and last enclose the data. Whether the step for 0 to 180 comes out as 20 or 50 is a choice of the core's arithmetic, and the widget test should not freeze it. What the widget owns is that the axes run from the first to the last tick, so I recompute each point's position from those two ticks and plotRect and allow 0.01 pixel of difference.

That last check separates the framed chart from the unframed one. Without a frame, the last point sits on the right border because the range ends at 180. With a last tick of 200, it would have to sit at nine tenths of the width, and with a last tick of 180 on the border again. The formula covers both outcomes, so the test does not need to know which one applies.

The legend is drawn beside the plot when several curves are named. I measure the plot's width with two unnamed curves, name them, and expect a smaller width. This is robust against fonts, while a fixed legend width would not be. The click on point 6 comes after that, so it also shows that picking still agrees with what is drawn once the legend has taken its room.

A constant column deserves a framed check as well, because it is where a zero range would do harm. I put it at the end of the existing constant case, since the earlier checks there expect points at the exact centre, which round ticks need not give. The frame only has to keep each point strictly between the top and bottom borders, with 250.125 strictly between the first and last y tick. The xs and ys vectors of that case are still intact at that point, as setPoints takes copies.

For saving, the SVG check already relies on tick labels being text instead of pixels. The framed chart adds a title, two axis names and legend entries, and I expect the same of them. I write a second SVG at the end of the saving case, after the dialog checks, so those still run on the plain chart. The words searched for are plain ASCII, which keeps the check away from how the SVG writer might split or escape other characters.

These expectations rest on what the plot's header promises, not on its drawing code, which is probably where a mismatch would show up. That is why I stay with inequalities and picture comparisons wherever fonts or layout come in. Nothing in the existing cases is loosened: the prefix check on point 20 becomes a full comparison, and the other checks stay in place with the new ones after or between them.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "window/startup.h"
 #include "kit/ChartPlot.h"
@@ -52,6 +54,18 @@
     }
 }
 
+// The same curve at half height, as a second curve of one chart.
+std::vector<double> halved(std::vector<double> ys) {
+    for (double& y : ys) y *= 0.5;
+    return ys;
+}
+
+// Four decimals with a decimal comma, as the readout shows a picked point.
+QString readoutText(double x, double y) {
+    const auto number = [](double v) { return QString::number(v, 'f', 4).replace('.', ','); };
+    return QStringLiteral("X: %1   Y: %2").arg(number(x), number(y));
+}
+
 // Images are saved beside the test binary for inspection.
 QString buildDir() { return QCoreApplication::applicationDirPath(); }
 
@@ -88,8 +102,7 @@
         // Index 6 is 6 × 5 = 30 degrees.
         const QPointF p6 = b.plot->screenPoint(6);  // 30 degrees
         click(b.plot, p6);
-        // Four decimals with a decimal comma, as the readout shows them.
-        const QString t6 = QStringLiteral("X: 30,0000   Y: %1").arg(QString::number(ys[6], 'f', 4).replace('.', ','));
+        const QString t6 = readoutText(30, ys[6]);
         QCOMPARE(b.plot->lb_graph_data->text(), t6);
         QVERIFY(b.plot->panel_graph_data->isVisible());
         // The readout's top-left corner is placed at the picked point.
@@ -100,7 +113,7 @@
         // Another point moves the readout; the same point again hides it.
         const QPointF p20 = b.plot->screenPoint(20);
         click(b.plot, p20);
-        QVERIFY(b.plot->lb_graph_data->text().startsWith(QStringLiteral("X: 100,0000   Y: ")));
+        QCOMPARE(b.plot->lb_graph_data->text(), readoutText(100, ys[20]));
         QCOMPARE(b.plot->panel_graph_data->pos(), p20.toPoint());
         // Clicking the selected point again toggles the readout off and resets its text.
         click(b.plot, p20);
@@ -135,6 +148,119 @@
         QCOMPARE(b.plot->screenPoint(xs.size() - 1).x(), b.plot->plotRect().right());
     }
 
+    void onlyTheFirstOfSeveralCurvesIsPicked() {
+        Backdrop b;
+        std::vector<double> xs, ys;
+        gzCurve(xs, ys);
+        b.plot->setPoints(xs, ys);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QTRY_VERIFY(!b.plot->plotRect().isEmpty());
+        const QImage single = b.grab().toImage();
+
+        b.plot->setSeries({{xs, ys}, {xs, halved(ys)}});
+        QVERIFY(b.plot->xs() == xs && b.plot->ys() == ys);
+        QVERIFY(b.grab().toImage() != single);
+        QVERIFY(ChartPlot::curveColour(0) != ChartPlot::curveColour(1));
+
+        // The curve starts at 0, so at 90 degrees (index 18) the second curve lies midway in
+        // height between the first curve's points 0 and 18.
+        const QPointF p18 = b.plot->screenPoint(18);
+        click(b.plot, QPointF(p18.x(), (b.plot->screenPoint(0).y() + p18.y()) / 2));
+        QVERIFY(!b.plot->hasSelection());
+        click(b.plot, p18);
+        QCOMPARE(b.plot->lb_graph_data->text(), readoutText(90, ys[18]));
+
+        // setPoints leaves one curve again.
+        b.plot->clearSelection();
+        b.plot->setPoints(xs, ys);
+        QVERIFY(b.grab().toImage() == single);
+    }
+
+    void levelsAndReferencesFollowTheirSource() {
+        Backdrop b;
+        std::vector<double> xs, ys;
+        gzCurve(xs, ys);
+        b.plot->setPoints(xs, ys);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QTRY_VERIFY(!b.plot->plotRect().isEmpty());
+        const QImage plain = b.grab().toImage();
+        const std::size_t last = xs.size() - 1;
+
+        // The source is asked at every paint: changing what it answers is enough.
+        std::vector<tavrels::gui::ChartLevel> levels{{0.4, QStringLiteral("lw1")}};
+        b.plot->setLevels([&] { return levels; });
+        const QImage low = b.grab().toImage();
+        QVERIFY(low != plain);
+        levels[0].y = 0.6;
+        QVERIFY(b.grab().toImage() != low);
+        levels.clear();
+        QVERIFY(b.grab().toImage() == plain);
+
+        // References inside the curve's range leave the last point on the right border.
+        tavrels::ChartReferences refs;
+        b.plot->setReferences([&] { return refs; });
+        refs.verticals.push_back({30.0, "30"});
+        refs.horizontals.push_back({0.2, "GZ = 0,20"});
+        QVERIFY(b.grab().toImage() != plain);
+        QCOMPARE(b.plot->screenPoint(last).x(), b.plot->plotRect().right());
+        // References beyond the curve widen the range to hold them.
+        refs.verticals.push_back({200.0, "200"});
+        refs.horizontals.push_back({2.0, "GZ = 2,00"});
+        b.repaint();
+        QVERIFY(b.plot->screenPoint(last).x() < b.plot->plotRect().right() - 10);
+        QVERIFY(b.plot->screenPoint(22).y() > b.plot->plotRect().top() + 10);
+        refs = {};
+        QVERIFY(b.grab().toImage() == plain);
+    }
+
+    void framedChartRunsBetweenRoundTicks() {
+        Backdrop b;
+        std::vector<double> xs, ys;
+        gzCurve(xs, ys);
+        b.plot->setPoints(xs, ys);
+        QVERIFY(!b.plot->framed());
+        b.plot->setFrame(QStringLiteral("Estabilidade"), QStringLiteral("Banda [º]"), QStringLiteral("GZ [m]"));
+        QVERIFY(b.plot->framed());
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QTRY_VERIFY(!b.plot->plotRect().isEmpty());
+
+        const tavrels::ChartTicks xt = b.plot->xTicks(), yt = b.plot->yTicks();
+        for (const auto& t : {xt, yt}) {
+            QVERIFY(t.values.size() >= 2);
+            for (std::size_t i = 0; i < t.values.size(); ++i) {
+                QVERIFY(std::abs(std::remainder(t.values[i], t.step)) < 1e-9);
+                if (i > 0) QVERIFY(std::abs(t.values[i] - t.values[i - 1] - t.step) < 1e-9);
+            }
+        }
+        const double x0 = xt.values.front(), x1 = xt.values.back();
+        const double y0 = yt.values.front(), y1 = yt.values.back();
+        QVERIFY(x0 <= xs.front() && x1 >= xs.back());
+        QVERIFY(y0 <= *std::min_element(ys.begin(), ys.end()) && y1 >= *std::max_element(ys.begin(), ys.end()));
+        // The axes run from the first tick to the last.
+        const QRectF R = b.plot->plotRect();
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const QPointF s = b.plot->screenPoint(i);
+            QVERIFY(std::abs(s.x() - (R.left() + R.width() * (xs[i] - x0) / (x1 - x0))) < 0.01);
+            QVERIFY(std::abs(s.y() - (R.bottom() - R.height() * (ys[i] - y0) / (y1 - y0))) < 0.01);
+        }
+
+        // Named curves get a legend beside the plot, which gives way to it.
+        b.plot->setSeries({{xs, ys}, {xs, halved(ys)}});
+        b.repaint();
+        const double unnamed = b.plot->plotRect().width();
+        const QStringList names{QStringLiteral("Cheio"), QStringLiteral("Lastro")};
+        b.plot->setSeries({{xs, ys}, {xs, halved(ys)}}, names);
+        QCOMPARE(b.plot->curveNames(), names);
+        b.repaint();
+        QVERIFY(b.plot->plotRect().width() < unnamed);
+        b.grab().save(buildDir() + QStringLiteral("/chart-framed.png"));
+        click(b.plot, b.plot->screenPoint(6));
+        QCOMPARE(b.plot->lb_graph_data->text(), readoutText(30, ys[6]));
+    }
+
     void constantColumnIsDrawnInAPaddedRange() {
         Backdrop b;
         std::vector<double> xs, ys;
@@ -165,6 +291,16 @@
         b.repaint();
         click(b.plot, b.plot->rect().center());
         QVERIFY(!b.plot->hasSelection());
+
+        // In a frame the round ticks enclose the constant, which stays off the borders.
+        b.plot->setPoints(xs, ys);
+        b.plot->setFrame(QStringLiteral("Deslocamento"), QStringLiteral("Banda"), QStringLiteral("Volume"));
+        b.repaint();
+        QVERIFY(b.plot->yTicks().values.front() < 250.125 && b.plot->yTicks().values.back() > 250.125);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double y = b.plot->screenPoint(i).y();
+            QVERIFY(y > b.plot->plotRect().top() && y < b.plot->plotRect().bottom());
+        }
     }
 
     void savesTheChartAsPngOrSvg() {
@@ -214,6 +350,17 @@
         QVERIFY(asked.value(2).contains(QStringLiteral("*.svg")));
         QCOMPARE(shownTitle, QStringLiteral("ERRO"));
         QVERIFY(shownText.contains(QDir::toNativeSeparators(dir.path())));
+
+        // A framed chart's title, axis names and legend are text in the SVG too.
+        b.plot->setSeries({{xs, ys}, {xs, halved(ys)}}, {QStringLiteral("Cheio"), QStringLiteral("Lastro")});
+        b.plot->setFrame(QStringLiteral("Estabilidade"), QStringLiteral("Banda"), QStringLiteral("Alavanca"));
+        const QString framedSvg = dir.filePath(QStringLiteral("quadro.svg"));
+        QVERIFY2(b.plot->saveImage(framedSvg, &error), qPrintable(error));
+        QFile framedFile(framedSvg);
+        QVERIFY(framedFile.open(QIODevice::ReadOnly));
+        const QByteArray framedText = framedFile.readAll();
+        for (const char* word : {"Estabilidade", "Banda", "Alavanca", "Cheio", "Lastro"})
+            QVERIFY2(framedText.contains(word), word);
     }
 
     void exportFileIsReplacedWholeOrNotAtAll() {
